After a Compute operation or ExecuteMethodBody, `ddhost trace` describes the object it handed to the driver, even when the driver has put another object in its place. The driver interface takes the object by non-const reference and, for most Compute operations, also returns one, so a driver may do this. The recorded result can then name one object while the description shows the fields of another. The description should show the object the driver leaves, after a failed call too. If the driver leaves Nothing, describe the object that was passed in.

The three runners that describe an object all work the same way. computeObject, computeValidity and runMethodBody fetch a Ref into a local called obj, build run.describe as a lambda that captures obj by value, and then pass the local obj to the driver. The capture happens before the call, so the lambda owns its own copy of the Ref, and that copy always points to the object that was looked up or created at the start.

That is only right if the driver fills in the object it was given. IDDDataModel promises less: every Compute method takes the object as a non-const Ref, and most return a Ref of the same type as well. The interface says that a caller should use the returned Ref and not assume the passed one is left unchanged. computeObject does use the returned Ref for run.result, but the description ignores both that Ref and any change to obj.

Suppose ComputeVarAttrs is traced for manu_mode and the registered object is A. The driver creates B, points obj at it, sets the label "Mode" on B and returns B. Under the present lines run.result is the recorded value of B, while describe still holds A, so the description lacks the label "Mode" although the recorded calls show it being set. With the new lines both the result and the description refer to B.

The other two runners have the same fault without a returned object. If ComputeMethodValidity points obj at B and returns -1, the result is the number -1 and the description is of A, whereas it should be of B. ExecuteMethodBody also takes its IMethod by non-const reference and returns nothing, so the argument is the only place where a replacement can appear.

Capturing obj by reference in the lambda would be the smallest change, but it is wrong: describe runs after the runner has returned, when the local no longer exists. Assigning run.describe a second time after the call would cover success only, because a throwing driver skips everything after the call. The comment on TraceRun says that the description must also work after a failure, since what was set stays. So the lambda and the runner have to share the storage that the driver writes to.

I therefore keep the Refs of one call in a small CallObject, held by a shared_ptr that both the runner and the lambda own. It stores the Ref as passed, the argument the driver receives and the Ref the driver returns. Its afterwards function picks one of them when describe is called, not when the lambda is built. If the driver points the argument at B and then throws, returned is still empty and the argument is B, so B is described; today it would be A.

The order of choice needs care. The returned Ref comes first, because the interface tells callers to use it. The argument comes next, which covers validity operations, method runs and failures. A driver could also return Nothing or clear the argument, and the describe functions probably expect a real object. In that case I fall back to the object that was passed in, which is what the present lines describe for such a driver, so those traces keep their description.

Looking up the object and setting describe is the same step in all three runners, so I put it into one helper, prepareObject, which runs before the recorder starts. That keeps lookup and creation out of the recording, as now. The start and stop calls stay directly around the driver call, and run.result is still computed after stop, from the returned Ref or from the validity number. The recorded calls and the result are therefore the same as before.

For a driver that fills in the object and returns that same object, all three Refs are equal and the description is the same as today. The snapshot tests run writeTrace over the listed operations, and their text should probably stay as it is, because the driver most likely behaves this way. computeUntyped passes an empty Ref and sets no describe, so I leave it alone. The lambda now keeps up to three objects alive instead of one, but only as long as the TraceRun that owns it.

A test should use a stub driver that replaces the object. For ComputeVarAttrs it should check that a label set only on the replacement appears in the description, and for ComputeMethodValidity and ExecuteMethodBody that a reassigned argument is followed. One case should reassign the argument and then throw, and still expect the replacement. Another should return Nothing and clear the argument, and expect the fields of the object that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Implements `ddhost trace`: a table maps each data-model operation name to a runner that builds
  * the argument object, brackets just the driver call with recorder start and stop, and keeps the
- * result and a way to describe the object afterwards. writeTrace clears the recorder, runs the
- * operation, catches its failure and prints the recorded host calls as text lines or as one JSON
+ * result and a way to describe the object the driver leaves, be it the one passed in or another.
+ * writeTrace clears the recorder, runs the operation, catches its failure and prints the recorded
+ * host calls as text lines or as one JSON
  * document. runMethodTrace checks the options and the item name, opens a DeviceSession inside
  * withDevice and, for ExecuteMethodBody, attaches a method host for the length of the run.
  * TraceCommand binds the command-line options to this path.
@@ -41,9 +42,30 @@
   // Stays empty for the Init operations and ExecuteMethodBody, whose runners set none; text then
   // prints "(none)" and JSON null.
   std::optional<TraceValue> result;
-  // Captures the Ref, so it keeps the object alive after the runner returns and describes its
-  // state after the call.
+  // Shares the CallObject with the runner, so it keeps the object alive after the runner returns
+  // and describes the one the driver left, in its state after the call.
   std::function<Json()> describe;
+};
+
+// The object of one driver call. The driver gets it by non-const reference and may return a Ref
+// too, so the object it leaves can be another one than the runner passed in.
+template <class I>
+struct CallObject {
+  explicit CallObject(const Ref<I>& object) : passed(object), argument(object) {}
+
+  // The object as looked up or created, whatever the driver does to the argument.
+  const Ref<I> passed;
+  // The Ref handed to the driver, which may point it at another object.
+  Ref<I> argument;
+  // What the driver returned; stays empty when it threw or when the operation returns no object.
+  Ref<I> returned;
+
+  // The returned object first, as a host would use it, then the argument as the driver left it.
+  // When both are Nothing, the passed object is still there to describe.
+  const Ref<I>& afterwards() const {
+    if (returned) return returned;
+    return argument ? argument : passed;
+  }
 };
 
 // Holds references only; writeTrace builds it from locals that outlive the single runner call.
@@ -70,26 +92,36 @@
 template <class I>
 using Describe = Json (*)(const std::string&, const Ref<I>&);
 
-// describe is set before the call, so it is still there when the driver throws. start and stop
-// bracket only the driver call, which keeps object lookup and creation out of the recording; if
-// the call throws, stop is skipped here and writeTrace stops the recorder in its catch.
+// Finds the object for the driver call and sets describe before that call, so it is still there
+// when the driver throws. Which object it describes is decided only when describe is called.
+template <class I>
+std::shared_ptr<CallObject<I>> prepareObject(const Context& c, TraceRun& run, ItemKind kind,
+                                             Describe<I> describe) {
+  auto object = std::make_shared<CallObject<I>>(c.object<I>(kind));
+  run.describe = [object, name = c.name, describe] {
+    return describe(name, object->afterwards());
+  };
+  return object;
+}
+
+// start and stop bracket only the driver call, which keeps object lookup and creation out of the
+// recording; if the call throws, stop is skipped here and writeTrace stops the recorder in its
+// catch.
 template <class I, class Op>
 void computeObject(const Context& c, TraceRun& run, ItemKind kind, Op op, Describe<I> describe) {
-  Ref<I> obj = c.object<I>(kind);
-  run.describe = [obj, name = c.name, describe] { return describe(name, obj); };
+  std::shared_ptr<CallObject<I>> object = prepareObject<I>(c, run, kind, describe);
   c.recorder().start();
-  Ref<I> result = ((*c.driver()).*op)(c.kernel(), c.model(), c.name, obj);
+  object->returned = ((*c.driver()).*op)(c.kernel(), c.model(), c.name, object->argument);
   c.recorder().stop();
-  run.result = c.recorder().value(result);
+  run.result = c.recorder().value(object->returned);
 }
 
 // Like computeObject, but the driver returns an int32 validity, recorded as a number.
 template <class I, class Op>
 void computeValidity(const Context& c, TraceRun& run, ItemKind kind, Op op, Describe<I> describe) {
-  Ref<I> obj = c.object<I>(kind);
-  run.describe = [obj, name = c.name, describe] { return describe(name, obj); };
+  std::shared_ptr<CallObject<I>> object = prepareObject<I>(c, run, kind, describe);
   c.recorder().start();
-  std::int32_t valid = ((*c.driver()).*op)(c.kernel(), c.model(), c.name, obj);
+  std::int32_t valid = ((*c.driver()).*op)(c.kernel(), c.model(), c.name, object->argument);
   c.recorder().stop();
   run.result = c.recorder().value(valid);
 }
@@ -117,12 +149,12 @@
 // A method run as the user would start it (not as an abort method); prompts are answered by the
 // reference host's unattended defaults.
 void runMethodBody(const Context& c, TraceRun& run) {
-  Ref<host::IMethod> obj = c.object<host::IMethod>(ItemKind::Method);
-  run.describe = [obj, name = c.name] { return describeMethod(name, obj); };
+  std::shared_ptr<CallObject<host::IMethod>> object =
+      prepareObject<host::IMethod>(c, run, ItemKind::Method, describeMethod);
   // kFalse runs the method as a normal method, not as an abort method.
   platform::VariantBool inAbort = platform::kFalse;
   c.recorder().start();
-  c.driver()->ExecuteMethodBody(c.kernel(), c.model(), c.name, obj, inAbort);
+  c.driver()->ExecuteMethodBody(c.kernel(), c.model(), c.name, object->argument, inAbort);
   c.recorder().stop();
 }
 
